When a cursor's refresh fails, for instance because the table is busy, the cursor still counts as up to date. The next refresh reports success over stale data and can miss another program's write. A failed refresh must be attempted again by the next one.

sync() calls syncNow() and then sets seenForeign_ to table_->foreignGen whatever status came back. The comment on that assignment says that another program's write is merged in by then, which is only true after a success. The other marks have the same problem: syncNow() sets seenData_ to table_->dataGen before it reads the row again, and adoptGenerations() copies the order and data generations, probably ahead of the reads in relocate(). If the read fails, the error is returned once, but the cursor already carries the new generations.

Suppose the cursor has seen order 3, data 4 and foreign 1, and another program's write moves the table to 4, 5 and 2. If the read fails now, the cursor ends up with 4, 5 and 2. The next sync() finds no difference and returns ok, although the record was never read again. A change typed into that record could then be written without the conflict being noticed, because the foreign generations are equal too. With the new behaviour the cursor goes back to 3, 4 and 1 after the failure. The next sync() therefore reads again and still recognises the write as foreign.

I could move each assignment behind its read, but the generations are adopted in more than one place and each has its own error exits. sync() surrounds all of them, so saving seenOrder_ and seenData_ there and putting them back on failure covers every path with one rule. seenForeign_ simply keeps its old value on failure. seenStructure_ needs no restoring, because syncNow() compares it first and goes on only when it already equals the table's value.

Callers will notice one difference: while the cause persists, each sync() tries the read and returns the error again, instead of failing once and then claiming success. The successful path assigns the same values as before. A test should make the read fail once after a foreign write to a field that has a typed change, then let it succeed, and expect the later post() to be refused with kConflict. The comment in adoptGenerations() also has to say that seenForeign_ is updated only after a successful read.

@@ -238,7 +238,8 @@
 
 void CursorImpl::adoptGenerations() {
     // seenForeign_ is left out on purpose: mergeStored() and relocate() still compare it to tell
-    // another program's write from one of this session. sync() brings it up to date afterwards.
+    // another program's write from one of this session. sync() brings it up to date once the
+    // reads have succeeded; when one fails, it takes back what is adopted here.
     seenOrder_ = table_->orderGen;
     seenData_ = table_->dataGen;
     seenStructure_ = table_->structureGen;
@@ -283,7 +284,17 @@
 }
 
 Status CursorImpl::sync() {
+    const std::uint64_t orderBefore = seenOrder_;
+    const std::uint64_t dataBefore = seenData_;
     Status synced = syncNow();
+    if (!synced) {
+        // Nothing was merged, so the change must not count as seen: the next sync reads again, and
+        // with seenForeign_ left alone it can still tell that another program wrote.
+        // seenStructure_ needs no undoing, since syncNow() goes on only when it is current.
+        seenOrder_ = orderBefore;
+        seenData_ = dataBefore;
+        return synced;
+    }
     seenForeign_ = table_->foreignGen;  // what another program wrote is merged in (or a conflict)
     return synced;
 }
@@ -303,6 +314,7 @@
     }
     if (seenData_ != table_->dataGen) {
         clearWindows();
+        // Marked as seen before the row is read; sync() takes the mark back if the read fails.
         seenData_ = table_->dataGen;
         // The row to read again is the current record, or the anchor of a new one. An empty
         // cursor, or a new record without an anchor, depends on no stored row and has nothing to
